A week template day can hold its shift in TSTART and TEND while ASTART or AEND is blank. The look-ups that answer with a start or end text then return the blank, although the template does know when the shift runs. Where a day has hours above zero and two different, non-NULL times, a blank start or end text should read as the matching time in "hh:nn" form. This matters because callers parse these texts to prefill a shift. Text that is already filled in must come back exactly as stored, and days without hours or without usable times must read as they do today.

loadTemplateWeek selects six columns per weekday and copies them into a TemplateDay. ASTART and AEND go in through asString, untrimmed, and TSTART and TEND go in beside them through detail::timeOf. Nothing relates the two pairs, so a row with a blank ASTART and a good TSTART yields a day whose start text is empty and whose startTime is right. A look-up that answers with the text then hands back the blank.

That blank reaches real callers. The status absence page takes a start from TemplateDayStartIfWorking and passes the result of TemplateDayEnd to parseTimeOfDay, and the demo status tool reads dayStartIfWorking as well. An empty string is not a time, so parsing it probably gives nothing, and the page then has no end to work with. Because the day does have minutes, dayStartIfWorking should not answer "ERROR" either, so the caller gets a working day without a start.

I want to fill the text while the row is being loaded. The alternative is to let dayStart and dayEnd format startTime and endTime when the text is blank, but those methods only see a finished TemplateDay. By then a NULL time has already become 00:00 and cannot be told from a stored midnight. The loader still has the db::Value and can ask isNull. Filling at load also gives the same text to code that reads the days directly. Formatting in the SQL would avoid the C++ helper, but it would tie the query to one dialect's handling of times, and the connection supports both dialect 1 and dialect 3.

The condition for filling has to be narrow. A rest day with IHOURS 0 may well carry 00:00 in both time columns, and turning its blank text into "00:00" would invent a shift, so the day's minutes must be above zero. A template may also give hours with no times at all, either as NULLs or as two equal midnights. I therefore require both columns to be non-NULL and the two times to differ. In every other case the day keeps its texts as stored.

Take a MONDAY row with NULL in ASTART and AEND, TSTART 08:00, TEND 16:30 and IHOURS 450. Today it loads with start "" and end "". With the new rule the fractions are one third and 0.6875 of a day, which come to 480 and 990 minutes, so the texts become "08:00" and "16:30". If ASTART held "08:15" in the same row, start would stay "08:15" and only the blank end would be filled.

Times past midnight need care, because the stored column puts a whole day in front of them. A night shift ending at 06:00 has TEND 1.25, and multiplying that directly gives 1800 minutes, outside the 0 to 1439 that formatTypedTime accepts. withinDay drops the whole day first, so 1.25 becomes 0.25, then 360 minutes and "06:00". Rounding to the nearest minute can still turn 23:59:40 into 1440, and the remainder by kMinutesPerDay brings that back to 0. An end of exactly 24:00 therefore reads "00:00", which also matches the clock form of the column.

Blank means empty after trimming, so a text of spaces only is filled too. A text with any other content is left alone, padding included, because ASTART and AEND are deliberately kept as stored today. The day name is still trimmed and upper-cased, and the times and minutes are still read by the same conversions. The only additional header is cmath for std::lround, since formatTypedTime already comes in with the engine headers.

A test should pin a working day with both texts blank, one with only AEND blank, and a night shift whose TEND carries the extra day. It should also pin the cases that stay blank: IHOURS 0, a NULL in either time column, and equal times. A filled ASTART that disagrees with TSTART deserves its own check, because the stored text must win.

@@ -4,6 +4,9 @@
  * own methods answer the look-ups. loadScheme maps a TOVERTME row through schemeOfRow. Each
  * wrapper at the end reloads its template on every call, so repeated look-ups query the database
  * again.
+ *
+ * A working day whose ASTART or AEND is blank gets that text from TSTART or TEND, so the
+ * look-ups answer with a time whenever the row holds one.
  */
 #include "engine/TemplateLookups.h"
 
@@ -13,6 +16,8 @@
 #include "engine/StoredValues.h"
 #include "engine/WorkRows.h"
 
+#include <cmath>
+
 namespace zorv::engine {
 
 namespace {
@@ -20,6 +25,37 @@
 // Every text column read here goes through this trim, so padding stored in the columns never
 // reaches names, pay codes or rule texts.
 std::string text(const db::Value& v) { return trim(v.asString()); }
+
+// A time in the "hh:nn" form of ASTART and AEND, to the nearest minute. The whole day in front of
+// a time past midnight is dropped, and 24:00 reads as 00:00.
+std::string clockText(TimeOfDay time)
+{
+    const long minutes = std::lround(time.withinDay().dayFraction() * kMinutesPerDay);
+    return formatTypedTime(static_cast<int>(minutes % kMinutesPerDay));
+}
+
+// Whether the times of a day can stand in for its texts: the day has hours, and both time columns
+// are filled and differ. timeOf reads NULL as 00:00, so NULL is tested on the columns themselves.
+bool hasShiftTimes(const TemplateDay& day, const db::Value& start, const db::Value& end)
+{
+    return day.minutes.count() > 0 && !start.isNull() && !end.isNull() && day.startTime != day.endTime;
+}
+
+// One row of the loadTemplateWeek query, in the order of its select list. Day names are
+// upper-cased to agree with the keys of dayNameOf. ASTART and AEND are kept untrimmed, as stored,
+// unless they are blank and the times can replace them.
+TemplateDay templateDayOf(const db::Row& row)
+{
+    TemplateDay day{toUpper(text(row[0])), row[1].asString(), row[2].asString(),
+                    detail::timeOf(row[3]), detail::timeOf(row[4]), Minutes(row[5].asDouble())};
+    if (!hasShiftTimes(day, row[3], row[4]))
+        return day;
+    if (trimView(day.start).empty())
+        day.start = clockText(day.startTime);
+    if (trimView(day.end).empty())
+        day.end = clockText(day.endTime);
+    return day;
+}
 
 // The caller names the three columns, so the band, normal and morning rules share one reader.
 RoundingRule roundingOf(const db::Row& row, const char* rule, const char* unit, const char* second)
@@ -38,11 +74,8 @@
     const db::ResultSet rows = detail::queryExactFirst(
         work, "select adayofweek, astart, aend, tstart, tend, ihours from ttplweek where {match} order by idayseq",
         "atemplate", name);
-    // Day names are upper-cased to agree with the keys of dayNameOf. ASTART and AEND are kept
-    // untrimmed, as stored.
     for (const db::Row& row : rows)
-        week.days.push_back(TemplateDay{toUpper(text(row[0])), row[1].asString(), row[2].asString(),
-                                        detail::timeOf(row[3]), detail::timeOf(row[4]), Minutes(row[5].asDouble())});
+        week.days.push_back(templateDayOf(row));
     return week;
 }
 
